The cursor operations seek, position and flush each spell out the same closed-file check and the same EBADF error, differing only in the operation name. State that rule once, so the three cannot drift apart. Errors must keep their errno, file name and operation text.

seek, position and flush each open with the same statement: if isOpen() is false, throw IOError::system with EBADF, name() and the operation's own name. Only that last string differs. The header promises that operations other than isOpen() and name() fail with EBADF after close(), so this is one rule written three times. A change to how it is reported would have to be repeated in each copy, and a missed copy would go unnoticed by the compiler.

I put the check in a small function, requireOpen, which takes the File and the operation name. It lives in an unnamed namespace just above seek, its first user. A private member would also work, but it would have to be declared in the header, and this needs nothing there: isOpen() and name() are public, so a free function can call both. The operation stays a const char*, so the std::string that IOError::system wants is still built only when the check fails. I leave the EINVAL check in seek alone, because it occurs once here and concerns the argument rather than the state of the file.

The order inside seek matters. On a closed file named "quotes", seek(-1) throws EBADF with the operation "seek" today, because the open check comes before the sign check. With requireOpen as the first statement it still does. On an open file, seek(-1) passes the first check and throws EINVAL, and seek(0) stores 0, both as now. For flush on the same closed file, the error carries EBADF, "quotes" and "flush" before and after.

Callers such as the fortune scanner, which calls seek(0) and then position(), need no change. A test should close a file and pin errorCode(), path() and the operation text in what() for all three operations, since a wrong string passed to requireOpen is the likeliest slip. It should also cover seek(-1) on a closed file, to hold the order of the two checks.

@@ -36,14 +36,25 @@
   return result;
 }
 
+namespace {
+
+// For the operations that transfer nothing (seek, position, flush): no read or write of theirs
+// would notice a closed file, so they check for one here. `operation` names the caller in the
+// error message.
+void requireOpen(File& file, const char* operation) {
+  if (!file.isOpen()) throw IOError::system(EBADF, file.name(), operation);
+}
+
+}  // namespace
+
 void File::seek(std::int64_t offset) {
-  if (!isOpen()) throw IOError::system(EBADF, name(), "seek");
+  requireOpen(*this, "seek");
   if (offset < 0) throw IOError::system(EINVAL, name(), "seek");
   position_.store(offset);
 }
 
 std::int64_t File::position() {
-  if (!isOpen()) throw IOError::system(EBADF, name(), "position");
+  requireOpen(*this, "position");
   return position_.load();
 }
 
@@ -69,9 +80,7 @@
   position_.store(at + static_cast<std::int64_t>(bytes.size()));
 }
 
-void File::flush() {
-  if (!isOpen()) throw IOError::system(EBADF, name(), "flush");
-}
+void File::flush() { requireOpen(*this, "flush"); }
 
 bool File::atEnd() { return position_.load() >= size(); }
 
